A "textParams" sentence can take text, doubles, integers and string resources as parameters, but not a number formatted like "textValue" or a date formatted like "textDate". Authors who need a grouped amount or a patterned date inside a sentence must split it into separate pieces, which fixes the word order in the template. Please let "textParams" accept "paramValue" and "paramDate" children, with the same keys and results as those two pieces, each supplied as text for a text placeholder. Today these two tags supply no value. "textValue" and "textDate" must render as before.

The template language has two pieces that produce finished, readable text from keys. RenderTextValue reads value, integers, decimals, thousandSeparator and the two padding keys, and passes them to FormatValueText. RenderTextDate reads date and pattern, and either formats the date or appends the raw text when String2DateTime rejects it. Both append straight to out, so their results can only stand beside other pieces, never inside a format string.

ReadParam turns a child of "textParams" into a TextParam. It has no branch for a formatted number or a date, so such a child falls through to the final return of std::monostate{}. The declaration of AppendFormattedParams says that a placeholder without a fitting parameter appears as its own text, so the reader of the rendered sentence sees the raw placeholder. A paramDouble does not fill the gap, because it supplies a bare double and carries none of the grouping or padding keys. The cost is greatest for translated sentences: if the amount and the date have to be separate pieces, a translation cannot move them.

I want the two new parameter kinds to mean exactly what the two pieces mean, so the key reading must exist once. I move the body of RenderTextValue into a helper, ValueText, that returns the formatted text, and do the same for RenderTextDate with DateText. The two renderers then only append the helper's result. ReadParam could instead call the renderers with a local QMWideString, and that would work, but a parameter needs a value rather than something appended to output, and helpers that return text say so directly. The renderers keep their signatures, so whatever dispatches to them is unaffected.

Both kinds supply std::wstring, which TextParam already holds. I do not want a new alternative in the variant: that would reach into the placeholder code and its header, and it would raise the question of what a numeric placeholder does with a date. A finished text has a clear rule: it goes with a text placeholder, just as paramStr does. A template that pairs paramValue with a numeric placeholder has a mismatch, and by the documented rule the placeholder then shows as its own text. A comment above ReadParam should state that these two supply text.

Take a format "Due %s" with a paramDate child whose date is "2024-03-05" and whose pattern is "dd.MM.yyyy". Under the present lines the child gives std::monostate{}, so the sentence keeps its placeholder and reads "Due %s". With the new branch DateText parses the date and formats it by the pattern, which should give "Due 05.03.2024". If the date is "soon", String2DateTime returns false and the parameter is the text "soon", the same fallback that textDate has today.

For a paramValue with value "1234567.5", decimals "2" and thousandSeparator "T", the present lines again supply nothing. The new ones pass 1234567.5, zero integers, two decimals and grouping to FormatValueText, so the parameter equals what a textValue with those keys renders, including the separators that the locale chooses.

Missing keys follow the pieces too. A paramDate without a date supplies empty text, and a paramValue without a value is formatted as the number 0, because ReadDecimal gives 0 for empty text. I considered supplying no value in those cases, but then the same keys would mean different things in a piece and in a parameter. The visible consequence is that a template that already contains one of these two tags stops showing a bare placeholder where the placeholder takes text. Other unknown tags still reach std::monostate{}.

A test should render the same keys once as a piece and once as a parameter inside a sentence, and expect the same text in both. It should cover a valid date, a text that is no date, and a number with grouping and decimals. One case should put both kinds in a single format to pin their order, and another should keep an unknown parameter tag showing its placeholder. The existing expectations for textValue and textDate guard the part that moves, since the arguments and the fallback stay the same.

@@ -59,26 +59,38 @@
     out += qm::Wide(piece.ValueUtf8());
 }
 
+// The number that a "textValue" piece or a "paramValue" parameter describes, formatted by its keys.
+QMWideString ValueText(const Node& node) {
+    return qm::text::FormatValueText(
+        ToDouble(Attribute(node, "value", "")), ToInt(Attribute(node, "integers", "0")),
+        ToInt(Attribute(node, "decimals", "0")),
+        std::string_view(Attribute(node, "thousandSeparator", "")) == "T",
+        ToInt(Attribute(node, "leftPadding", "0")) > 0,
+        ToInt(Attribute(node, "rightPadding", "0")) > 0);
+}
+
 void RenderTextValue(const Node& piece, QMWideString& out) {
-    out += qm::text::FormatValueText(
-        ToDouble(Attribute(piece, "value", "")), ToInt(Attribute(piece, "integers", "0")),
-        ToInt(Attribute(piece, "decimals", "0")),
-        std::string_view(Attribute(piece, "thousandSeparator", "")) == "T",
-        ToInt(Attribute(piece, "leftPadding", "0")) > 0,
-        ToInt(Attribute(piece, "rightPadding", "0")) > 0);
+    out += ValueText(piece);
+}
+
+// The date that a "textDate" piece or a "paramDate" parameter describes, formatted by its
+// pattern; a text that is not a date comes back as it stands.
+QMWideString DateText(const Node& node) {
+    const char* text = Attribute(node, "date", "");
+    QMDateTime date;
+    if (!String2DateTime(date, text)) {
+        return qm::Wide(text);
+    }
+    return qm::text::FormatDateByPattern(qm::Wide(Attribute(node, "pattern", "")).view(), date);
 }
 
 void RenderTextDate(const Node& piece, QMWideString& out) {
-    const char* text = Attribute(piece, "date", "");
-    QMDateTime date;
-    if (String2DateTime(date, text)) {
-        out +=
-            qm::text::FormatDateByPattern(qm::Wide(Attribute(piece, "pattern", "")).view(), date);
-    } else {
-        out += qm::Wide(text);
-    }
+    out += DateText(piece);
 }
 
+// The value that one parameter of "textParams" supplies. "paramValue" and "paramDate" take the
+// keys of the "textValue" and "textDate" pieces and supply the finished text, so they go with a
+// text placeholder.
 TextParam ReadParam(const Node& child) {
     const std::string_view tag = child.TagUtf8();
     const std::string_view text = child.ValueUtf8();
@@ -94,6 +106,12 @@
     QMWideString resource;
     if (tag == "paramId" && LoadReference(text, resource)) {
         return std::move(resource.str());
+    }
+    if (tag == "paramValue") {
+        return ValueText(child).str();
+    }
+    if (tag == "paramDate") {
+        return DateText(child).str();
     }
     return std::monostate{};
 }
